In CAD single-line fonts (.lff), a comment works on a line of its own, but not after something else on the line. `C0041 # the stem of A` makes the whole file fail, a stroke line with a remark at its end is refused when its glyph is read, and so is `# LetterSpacing: 3.0 # tight`. Blanks left at the end of a reference, or after a stroke line's last semicolon, are refused too. People who edit these fonts by hand should be able to annotate those lines. Malformed codes, coordinates and lengths must still be refused at their line.

The reader already knows comments inside a glyph: `readGlyph` skips a line when its first character after blanks is `#`. Past that check, `line` is everything from the first non-blank character to the end of the line, so a remark that follows real content is handed on as if it were content. For a reference, `hexCode(line.substr(1))` receives the remark along with the code.

References hit this before any glyph is read. The loop that collects them takes the text after `C` up to the line's end, drops one carriage return and passes the rest to `hexCode`. For `C0041 # the stem of A` that argument is `0041 # the stem of A`. `hexCode` presumably accepts only hexadecimal digits, so the file is refused with "a reference is C and a code in hexadecimal (C0041)". This happens even if the caller asked for other glyphs, because this loop runs over the references whether or not their glyphs are read. With the remark and the blanks around the code cut off first, the argument is `0041` and the reference is recorded at the same position `r`.

The spacing comments have the same gap. For `# LetterSpacing: 3.0 # tight`, `header` gives `decimal` the text ` 3.0 # tight`. `decimal` strips blanks at both ends, but `std::from_chars` stops after `3.0`, which is not the end of the text, so the result is empty and the line is refused as not a length. Once the value is cut at the second `#`, `decimal` sees `3.0` and returns 3. If nothing but a remark follows the key, the value is empty and is still refused, which is right, since the key is there without a length.

I want one definition of where a line's content ends, so I add `withoutRemark`, which cuts at the first `#` and strips blanks from both ends. `decimal` already has the two loops that strip blanks, so I move them into `trimmed` and let both functions call it; `decimal` itself behaves as before. The alternative is to make `hexCode` and `decimal` tolerate a remark, but those functions read a single value. A stroke line holds several values separated by semicolons, and a remark may itself contain a semicolon or a comma, so the cut has to happen on the whole line before anything splits it.

Stripping the end matters as much as cutting at `#`. In `0,0;0,9; # stem`, cutting alone leaves a single blank after the last semicolon, and that blank would probably be taken for a vertex and refused as a bad coordinate. After stripping, the line ends at the semicolon. As a consequence, a stroke line with plain trailing blanks after its last semicolon, and a reference with trailing blanks, are accepted as well. It also means that a refusal quoting the last coordinate of a line no longer quotes blanks or a remark after it.

The collecting loop and `readGlyph` must agree on what a reference is, otherwise a reference could be checked in one place and refused in the other. Both therefore apply `withoutRemark` to the line including its `C` and only then drop the `C`. That order keeps `C 0041` refused in both places, because the blank between `C` and the code is still in the text. In the loop the carriage return comes off before the blanks, so `C0041` followed by a blank and CR LF works too. The text there starts with `C`, so something is always left for `substr(1)`.

In `readGlyph`, a line that is empty after the cut is skipped, which covers blank lines and lines holding only a remark, the two cases the present condition skips. `at` is still computed from `whole`, so refusals keep pointing at the right line. I don't expect a valid font to change, since a `#` after content has no meaning in a code or a number.

Tests should read a font with a remark after a stroke line, after a reference and after `LetterSpacing:`, and compare its glyphs and advances with those of the same font without remarks. One remark should contain a semicolon and a comma, and one reference should end in a blank before CR LF. `C # x`, `C 0041` and `# LetterSpacing: # x` should still throw, with the line number in the message.

@@ -19,12 +19,27 @@
 
 using namespace stroke_reading;
 
-std::optional<double> decimal(std::string_view text)
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// What a line says before a remark ("#" and all after it), without the
+// blanks around it: empty for a line that is blank or only a remark. Cut
+// before a line is split, as a remark may hold any character.
+std::string_view withoutRemark(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+std::optional<double> decimal(std::string_view text)
+{
+    text = trimmed(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -291,7 +306,8 @@
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos)
         return current;
-    std::string_view value = line.substr(at + key.size());
+    // The line is a comment already; a second "#" starts a remark on the length.
+    const std::string_view value = withoutRemark(line.substr(at + key.size()));
     const auto read = decimal(value);
     if (!read || *read < 0 || *read > kStrokeFontMaxCoordinate)
         refuse(file, number, std::string(key) + " is not a length");
@@ -404,10 +420,9 @@
     std::string_view whole;
     while (lines.next(whole)) {
         const std::size_t at = std::size_t(whole.data() - source.bytes.data());
-        const std::size_t first = whole.find_first_not_of(" \t");
-        if (first == std::string_view::npos || whole[first] == '#')
+        const std::string_view line = withoutRemark(whole);
+        if (line.empty())
             continue;
-        const std::string_view line = whole.substr(first);
         if (line.front() == 'C') {
             const auto target = hexCode(line.substr(1));
             if (!target)
@@ -533,10 +548,12 @@
             reference = source.nextStarting('C', bodyStart, bytes.size());
         for (std::size_t r = reference; r < bodyEnd; r = reference = source.nextStarting('C', r + 1, bytes.size())) {
             const std::size_t refEnd = std::min(bytes.find('\n', r), bytes.size());
-            std::string_view target = bytes.substr(r + 1, refEnd - r - 1);
-            if (target.ends_with('\r'))
-                target.remove_suffix(1);
-            const auto to = hexCode(target);
+            std::string_view written = bytes.substr(r, refEnd - r);
+            if (written.ends_with('\r'))
+                written.remove_suffix(1);
+            // Cut as readGlyph cuts it, so both take the same references;
+            // the C stays in front, so there is always one to drop.
+            const auto to = hexCode(withoutRemark(written).substr(1));
             if (!to)
                 source.refuseAt(r, "a reference is C and a code in hexadecimal (C0041)");
             index.addReference(*to, r);
